The FIR import benchmark goes on when its own preparation fails. An editor session that does not start, or a coefficient file that is not written, goes unnoticed, and the latter then shows up as a file that "did not load". Nor does it confirm that 384 taps were read back, or that the plot still measures 720 x 400 while it is drawn. Timings of some other case could therefore pass as the documented one. It should time exactly that case, and otherwise stop with an error naming what went wrong, including the editor's own message for a failed start or load, and report no counters.

The benchmark states one case: a 384-tap FIR text file, read and drawn into a 720 x 400 image. Its figures are only comparable between runs if that case is what ran. The present code assumes it at several points. `session.Start()` is called as a bare statement, `zef::measure::WriteDesignedFirFile(path, coefficients)` likewise, and both return a bool that says whether they succeeded.

The ignored write is the clearest fault. Suppose the temporary folder's disk is full, so the writer returns false and `bandpass.txt` does not exist. Today the window is still built, the first `window.LoadFile(path)` returns false, and the benchmark ends with "the FIR file did not load". That points at the import code, which did nothing wrong. With the result checked, the same situation ends before the window is built, with "the FIR file was not written".

A failed `Start()` is worse, because nothing needs to fail afterwards. It returns false when the TCP client cannot be initialised, and at that point the editor itself gives up. The benchmark instead carries on with a session that is only partly started. I want it to stop there, since a timing taken in that state describes no situation the editor ever runs in.

When the load itself fails, the reason is available but thrown away. The import shows its error text through the dialogs seam, and the `RecordingDialogs` object handed to the session keeps every message. If the import says, for example, "bad number", the present output is just "the FIR file did not load"; the new output is "the FIR file did not load: bad number". The same holds for the start, whose failure is also told to the user as a message. I put this in a small helper that appends the last recorded message when there is one. The failed write does not go through it: the writer has no dialogs, so the last message could only belong to an earlier step and would mislead.

A successful load is not enough either. `LoadFile` returns true for a file it could read and analyse, which says nothing about how many coefficients it found. If a change in the reader made it stop after 200 lines, the present loop would record the load of a 200-tap filter under the 384-tap name, probably as a welcome speed-up. The importer reports its tap count through `taps()`, so I compare that with the number the file was made from. In that example the new code ends with "the FIR file was read as 200 taps". The count becomes the constant `kTaps`, so that the generator and the check cannot drift apart.

The plot size is a subtler matter. `plot.resize(720, 400)` sets the size once, and the image takes its size from the plot at that moment. The window is built but not shown here, and `QWidget::render` on a widget in a hidden window activates the window's layout before painting. The plot probably sits in such a layout, which is then free to give it another geometry. If it became 500 x 300, the image would still be 720 x 400, and the drawing would cover 150000 of its 288000 pixels. The draw time would then depend on the dialog's layout rather than on the stated size.

`setFixedSize` settles that, because it sets the minimum and the maximum size together and a layout cannot resize a widget past them. Showing the window and resizing it until the plot fits would also work, but it would tie the benchmark to the margins and controls around the plot. Activating the layout first and calling `resize` afterwards would last only until the next invalidation, and `render` invalidates the layout of hidden widgets itself. I still compare the plot's size with the wanted one after drawing, since the window could one day set its own limits on the plot.

Both checks belong after `total` has been taken. Placed between the load and the drawing they would be counted in the whole, if only slightly. After `total` but before `SetIterationTime`, they keep a wrong iteration out of the results and add nothing to a right one. They run in every iteration, which costs two comparisons outside the measured span.

On a failure inside the loop the present code uses `break`, which leaves only the loop. The rest of the function still runs and probably publishes counters from whatever was collected, or zeros if the first iteration failed. Figures beside an error are easy to copy by mistake, so the new code returns after `SkipWithError`. The benchmark library accepts a return both before the loop and inside it once an error has been set. I pass the composed text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write for a benchmark, but an ordinary run should pass all the checks and report the same set of counters. Making the write fail, or changing the expected tap count by hand, should give the matching error and no counters. The draw figure may shift if the layout was indeed resizing the plot, so older draw times should be compared with care. The header comment gains a sentence on when the benchmark stops, because that is now part of what its numbers mean.

@@ -8,12 +8,16 @@
 //                   medians of its parts measured in the same iterations:
 //                   the load (read, parse, response, series), the device
 //                   image, and drawing the three views (the baseline the
-//                   whole is compared with).
+//                   whole is compared with). A session that does not start,
+//                   a file that is not written or not read, another tap
+//                   count or another plot size ends the benchmark with an
+//                   error and without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRadioButton>
+#include <QSize>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,23 +37,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The case the counters stand for.
+constexpr int kTaps = 384;
+constexpr QSize kPlotSize(720, 400);
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends the benchmark with `step`, the step that failed, and the editor's last
+// message, which says why. Only for steps that report through the dialogs.
+void FailWithMessage(benchmark::State& state, const std::string& step, const zef::RecordingDialogs& dialogs) {
+    std::string error = step;
+    const std::vector<zef::RecordingDialogs::Call> messages = dialogs.messages();
+    if (!messages.empty()) error += ": " + messages.back().text;
+    state.SkipWithError(error.c_str());
+}
 
 void LoadFirViews(benchmark::State& state) {
     zef::test::TempFolder folder;
     zef::RecordingDialogs dialogs;
     zef::EditorSession session(zef::EditorOptions{}, folder.path().string(), dialogs);
-    session.Start();
+    if (!session.Start()) {
+        FailWithMessage(state, "the editor session did not start", dialogs);
+        return;
+    }
     session.model().entry(1).inList = true;
     const std::string path = folder.path().string() + "/bandpass.txt";
-    const std::vector<double> coefficients = zef::dsp::BandPassFir(384, 150.0, 9000.0);
-    zef::measure::WriteDesignedFirFile(path, coefficients);
+    const std::vector<double> coefficients = zef::dsp::BandPassFir(kTaps, 150.0, 9000.0);
+    if (!zef::measure::WriteDesignedFirFile(path, coefficients)) {
+        state.SkipWithError("the FIR file was not written");
+        return;
+    }
     int filterIndex = 0;
     zef::FirImportWindow window(zef::EditorContextOf(session, 1), zef::EditorToolsOf(session), 0,
                                 filterIndex);
     zef::FirPlot& plot = *window.plot();
-    plot.resize(720, 400);
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    // render() lays out a window that is not shown: only a fixed size stays.
+    plot.setFixedSize(kPlotSize);
+    QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
     const zef::fir::FirView views[] = {zef::fir::FirView::Magnitude, zef::fir::FirView::Phase,
                                        zef::fir::FirView::GroupDelay};
     std::vector<double> totals, loads, quantises, draws;
@@ -57,8 +81,8 @@
         const auto start = Clock::now();
         // The window's load: read, parse, response, phase series, group delay.
         if (!window.LoadFile(path)) {
-            state.SkipWithError("the FIR file did not load");
-            break;
+            FailWithMessage(state, "the FIR file did not load", dialogs);
+            return;
         }
         const double load = Since(start);
         const auto quantiseStart = Clock::now();
@@ -73,6 +97,17 @@
         }
         const double draw = Since(drawStart);
         const double total = Since(start);
+        // Outside the measured time: was this the case the counters stand for?
+        const int taps = window.importer().taps();
+        if (taps != kTaps) {
+            const std::string error = "the FIR file was read as " + std::to_string(taps) + " taps";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (plot.size() != kPlotSize) {
+            state.SkipWithError("the plot did not keep its size");
+            return;
+        }
         state.SetIterationTime(total);
         totals.push_back(total);
         loads.push_back(load);
